When a program stops with an error message, whatever standard output still holds is flushed first, but a failure of that flush goes unnoticed. If standard output goes to a full disk, the user sees only the message about the other problem and has no hint that the results are incomplete. In that case, a second line on standard error should follow the message and say that standard output could not be written, with the system's reason if there is one. When the message already reports the failure of standard output itself, it should stay a single line. The exit status stays 1.

Report is where a fatal message gets written, and it begins with `std::fflush(stdout)` when its flag says so. The result of that call is thrown away. If the flush fails, the text that standard output held is lost, and the only thing on standard error is the message that Report was called for.

This matters because the two problems have different remedies. A user who reads that some input is bad corrects the input and may keep the output written so far, trusting it up to that point. The header promises that standard output keeps what the program wrote before a failure, so when that promise cannot be kept, the user should hear about it.

Take a program called `sum` with `total 12` still in the buffer of standard output, which is redirected to `/dev/full`. It calls `Die(prog, "bad count %d", 7)`. Under the present lines, `std::fflush` fails with ENOSPC, nobody looks at the result, and standard error holds just `sum: bad count 7`. Under the new lines the same line comes first, and `sum: write error: No space left on device` follows it. The exit status is 1 in both cases.

Reporting each failed flush would be wrong, though. WriteOut, PrintOut and FlushOut all pass `true` to DieWriting, whether the stream is a named file or standard output. If `out` is standard output and the device is full, the message already says `write error:` with the reason, and the flush inside Report most likely fails again for the same cause. A second line would only repeat the first.

So the present `bool` is one state short. There are three situations: flush and report a loss, flush silently because the message is already about standard output, and leave the stream alone. I replace the flag with a small enum, StdoutUse, whose values are `kFlushAndReport`, `kFlush` and `kLeave`. A second `bool` beside the first would also work, but it would allow a meaningless combination, and calls such as `Fail(prog, true, false, err, ...)` would be hard to read.

The choice for a failed write is made by StdoutUseFor, which compares `out` with `stdout`. I could test whether `name` is null instead, since the header says a null name stands for standard output. But the header also says that the name only shapes the message, so the stream is the better thing to ask. If a caller passes a name along with `stdout`, the comparison still gives the right answer.

CloseOut needs its own decision. When `out` is standard output, the stream has been released by the time the message is written, so the value must be `kLeave`, just as `!is_stdout` yields `false` today. For any other stream it is `kFlushAndReport`. I keep the comparison ahead of `std::fclose`, because a pointer to a closed stream should not be examined afterwards. StartProgram also keeps its hands off standard output: its `false` becomes `kLeave`, since the descriptors are still being put in order at that point.

Report now needs the same check that FlushOut and CloseOut each spell out: set `errno` to 0, call `std::fflush`, then look at `std::ferror`. I move that into a helper, Flushed, which returns whether the stream took everything and hands back the error number. The `std::ferror` part is useful in Report too, because an unchecked write may have failed earlier and left nothing to flush. In that case `errno` stays 0 and the extra line is just `write error` without a reason, the same wording DieWriting uses when it has none.

Resetting `errno` inside Report is safe for the main message. The callers hand over the error number as `err`, and Die saves `errno` on its first line, so a message ending in `:` still gets the reason its caller meant. The number from the flush lives in a separate variable, `stdout_err`, and is used for the second line alone.

The flush stays ahead of the message, so the order of output on a shared terminal is as it was. The extra line goes after the message, because the message is the reason the program stops, and a script that reads the first line of standard error keeps getting what it got. The out-of-memory handler goes through the same path with `kFlushAndReport`. The second line uses the same kind of `std::fprintf` calls as the first, so it needs no `operator new` of its own.

A failure on a named file can now produce two lines as well. If WriteOut cannot write `out.txt` because the disk is full and standard output is redirected to the same disk with text pending, the user sees `cannot write 'out.txt': No space left on device` and then the `write error` line. Both statements are true and concern different outputs, so I consider that correct. If standard output takes its pending text and has no earlier error, only the first line appears.

One assumption still has to be checked. Die flushes `stdout` unconditionally today, and with this change it also asks `std::ferror` about it. Programs probably close standard output as their last step, in which case no later failure reaches Die with a closed stream. The change neither adds nor removes a flush on that path.

A test should pin down four cases with standard output on `/dev/full`. Pending text followed by Die must give two lines in the order described, and Die with nothing pending and no earlier error must give one. A failing FlushOut on `stdout` must give exactly one line, and so must a failing CloseOut on `stdout`. A further case with a working standard output should check that the pending text arrives and that Die writes its single line. The exit status should be 1 throughout.

@@ -15,23 +15,52 @@
 // the name is kept here, set once by StartProgram before anything is allocated.
 const char* handler_prog = "";
 
-// Writes the message. Standard output is flushed first unless it has been closed: a stream
-// that fclose has released must not be used again.
-__attribute__((format(printf, 4, 0))) void Report(const char* prog, bool flush_stdout, int err,
+// What a failure does with standard output before the program exits.
+enum class StdoutUse {
+  kFlushAndReport,  // flush it, and say so in a second line when it cannot be written
+  kFlush,           // flush it silently: the message is already about standard output
+  kLeave,           // do not touch it: it has been closed, or is not known to be open yet
+};
+
+// What to do with standard output after a failed write to out, which is still open.
+StdoutUse StdoutUseFor(const std::FILE* out) {
+  return out == stdout ? StdoutUse::kFlush : StdoutUse::kFlushAndReport;
+}
+
+// Flushes out and tells whether that and every write before it succeeded. If not, err is the
+// reason, or 0 when the failure is an earlier one whose reason is no longer known.
+bool Flushed(std::FILE* out, int& err) {
+  errno = 0;
+  const bool ok = std::fflush(out) == 0 && !std::ferror(out);
+  err = errno;
+  return ok;
+}
+
+// Writes the message. Standard output is flushed first unless it is to be left alone: a stream
+// that fclose has released must not be used again. Output lost in that flush gets a line of its
+// own after the message, where stdout_use asks for it.
+__attribute__((format(printf, 4, 0))) void Report(const char* prog, StdoutUse stdout_use, int err,
                                                   const char* fmt, va_list args) {
-  if (flush_stdout) std::fflush(stdout);
+  int stdout_err = 0;
+  const bool stdout_lost = stdout_use != StdoutUse::kLeave && !Flushed(stdout, stdout_err);
   std::fprintf(stderr, "%s: ", prog);
   std::vfprintf(stderr, fmt, args);
   const std::size_t len = std::strlen(fmt);
   if (len > 0 && fmt[len - 1] == ':') std::fprintf(stderr, " %s", std::strerror(err));
   std::fputc('\n', stderr);
+  if (stdout_lost && stdout_use == StdoutUse::kFlushAndReport) {
+    std::fprintf(stderr, "%s: write error", prog);
+    if (stdout_err != 0) std::fprintf(stderr, ": %s", std::strerror(stdout_err));
+    std::fputc('\n', stderr);
+  }
 }
 
-[[noreturn]] __attribute__((format(printf, 4, 5))) void Fail(const char* prog, bool flush_stdout,
-                                                             int err, const char* fmt, ...) {
+[[noreturn]] __attribute__((format(printf, 4, 5))) void Fail(const char* prog,
+                                                             StdoutUse stdout_use, int err,
+                                                             const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  Report(prog, flush_stdout, err, fmt, args);
+  Report(prog, stdout_use, err, fmt, args);
   va_end(args);
   std::exit(1);
 }
@@ -39,21 +68,21 @@
 // Apart from DieWriting, so that the quoted name's 16 KiB are taken only when there is a name.
 [[noreturn]] __attribute__((noinline, cold)) void DieWritingNamed(const char* prog,
                                                                   const char* name, int err,
-                                                                  bool stdout_open) {
+                                                                  StdoutUse stdout_use) {
   const QuotedName quoted = QuoteName(name);
   // Without a reason from the system the message ends at the name.
-  if (err != 0) Fail(prog, stdout_open, err, "cannot write '%s':", quoted.text);
-  Fail(prog, stdout_open, err, "cannot write '%s'", quoted.text);
+  if (err != 0) Fail(prog, stdout_use, err, "cannot write '%s':", quoted.text);
+  Fail(prog, stdout_use, err, "cannot write '%s'", quoted.text);
 }
 
-[[noreturn]] void DieWriting(const char* prog, const char* name, int err, bool stdout_open) {
-  if (name) DieWritingNamed(prog, name, err, stdout_open);
-  if (err != 0) Fail(prog, stdout_open, err, "write error:");
-  Fail(prog, stdout_open, err, "write error");
+[[noreturn]] void DieWriting(const char* prog, const char* name, int err, StdoutUse stdout_use) {
+  if (name) DieWritingNamed(prog, name, err, stdout_use);
+  if (err != 0) Fail(prog, stdout_use, err, "write error:");
+  Fail(prog, stdout_use, err, "write error");
 }
 
 [[noreturn]] void DieOutOfMemory() {
-  Fail(handler_prog, true, ENOMEM, "%s", std::strerror(ENOMEM));
+  Fail(handler_prog, StdoutUse::kFlushAndReport, ENOMEM, "%s", std::strerror(ENOMEM));
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     // open takes the lowest free descriptor: the one just found closed, as those below it are
     // open by now.
     if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != fd)
-      Fail(prog, false, errno, "cannot open '/dev/null' for the closed descriptor %d:", fd);
+      Fail(prog, StdoutUse::kLeave, errno,
+           "cannot open '/dev/null' for the closed descriptor %d:", fd);
   }
   handler_prog = prog;
   std::set_new_handler(DieOutOfMemory);
@@ -74,7 +104,7 @@
   const int err = errno;
   va_list args;
   va_start(args, fmt);
-  Report(prog, true, err, fmt, args);
+  Report(prog, StdoutUse::kFlushAndReport, err, fmt, args);
   va_end(args);
   std::exit(1);
 }
@@ -97,7 +127,7 @@
 
 void WriteOut(const char* prog, std::FILE* out, const char* name, const void* data,
               std::size_t size) {
-  if (std::fwrite(data, 1, size, out) != size) DieWriting(prog, name, errno, true);
+  if (std::fwrite(data, 1, size, out) != size) DieWriting(prog, name, errno, StdoutUseFor(out));
 }
 
 void PrintOut(const char* prog, std::FILE* out, const char* name, const char* fmt, ...) {
@@ -105,21 +135,22 @@
   va_start(args, fmt);
   const int r = std::vfprintf(out, fmt, args);
   va_end(args);
-  if (r < 0) DieWriting(prog, name, errno, true);
+  if (r < 0) DieWriting(prog, name, errno, StdoutUseFor(out));
 }
 
 void FlushOut(const char* prog, std::FILE* out, const char* name) {
-  errno = 0;
-  if (std::fflush(out) != 0 || std::ferror(out)) DieWriting(prog, name, errno, true);
+  int err = 0;
+  if (!Flushed(out, err)) DieWriting(prog, name, err, StdoutUseFor(out));
 }
 
 void CloseOut(const char* prog, std::FILE* out, const char* name) {
-  errno = 0;
-  const bool failed = std::fflush(out) != 0 || std::ferror(out);
-  const int flush_err = errno;
-  const bool is_stdout = out == stdout;
+  int flush_err = 0;
+  const bool flushed = Flushed(out, flush_err);
+  // Settled before the close: afterwards out must not be looked at again.
+  const StdoutUse stdout_use = out == stdout ? StdoutUse::kLeave : StdoutUse::kFlushAndReport;
   errno = 0;
   const bool close_failed = std::fclose(out) != 0;
   const int close_err = errno;
-  if (failed || close_failed) DieWriting(prog, name, failed ? flush_err : close_err, !is_stdout);
+  if (!flushed || close_failed)
+    DieWriting(prog, name, flushed ? close_err : flush_err, stdout_use);
 }
